The title's timed exit asks for the login screen only once. If the scene manager is missing or busy with another change at that moment, the request is lost and the title can stay up. The exit should still happen once a request can be accepted.

After its last wait, `NowLoading` calls `NextScene` once and ends. `NextScene` does nothing when `SceneManager::Instance()` returns null, and `SetScene` ignores a request while a change runs. The existing comment accepts the second case because a tap may already have started the change to login. That holds only if that change completes. The manager can also abort a change, and then this routine has already finished, so only another tap gets the player off the title.

The cause is that the request is made without knowing whether it can be accepted. `SceneManager` has a public `isSceneLoading` flag, so I can check for a manager that is present and idle before calling `NextScene`. I prefer this to repeating `NextScene` every frame: `SetScene` also refuses, with a log message, a screen that has no template, and blind retries would repeat that message. With the check first, the timed exit still makes a single request. `NextScene` itself stays as it is, so a tap behaves as before.

The check has to come before the first wait. `WaitUntil` first tests its condition in the next frame, which would delay the normal exit by one frame, so I use a loop around `NextFrame` instead. With an idle manager the loop body never runs, and the request goes out in the same frame as today. If the manager is null and comes back 30 frames later, the present code never asks again, while the new code asks when it finds the manager idle. If a tap's change is running, the routine keeps waiting and stops when the screen is destroyed; if that change is aborted, the exit goes through afterwards.

I still have to check that `isSceneLoading` is cleared on an abort and matches the condition `SetScene` uses. Tests should pin down the unchanged timing with an idle manager, and a late exit after `isSceneLoading` has been true at the deadline and then turns false.

@@ -28,6 +28,17 @@
     StartRoutine(PlaySound());
 }
 
+namespace {
+
+// Whether a request for another screen can be accepted now: SetScene ignores one made while a
+// change runs, and without a manager there is nothing to ask.
+bool CanRequestScene() {
+    SceneManager* manager = SceneManager::Instance();
+    return manager && !manager->isSceneLoading;
+}
+
+}  // namespace
+
 void TitleScene::NextScene() {
     if (SceneManager* manager = SceneManager::Instance()) manager->SetScene(SceneName::LOGIN, SceneName::NONE);
 }
@@ -49,8 +60,11 @@
     co_await eng::WaitSeconds(kPromptSeconds);
     if (auto* group = canvasGroup.Get()) group->gameObject().SetActive(false);
     co_await eng::WaitSeconds(kAfterPromptSeconds);
-    // A tap may already have started the change to the login screen; SetScene ignores this second
-    // request while that change runs.
+    // A tap may already have started the change to the login screen; this routine then waits and
+    // ends with the screen. Should that change be aborted, or the manager be missing for a while,
+    // the request is made as soon as it can be accepted. The test comes before the first wait, so
+    // an idle manager is asked in this very frame.
+    while (!CanRequestScene()) co_await eng::NextFrame();
     NextScene();
 }
 
